`hpk-host describe` always prints the plugin's whole API, so finding one function or type in a large plugin means searching the complete output. Please add a `--filter TEXT` option for every format. It should keep functions whose name or path contains TEXT, and types and events whose name contains it, ignoring case. Types that the kept entries use must stay, so that the result can still be read on its own. Text output should show the filter. If nothing matches, say so on stderr and exit with code 1. Without the option, behaviour stays as it is.

Today `DescribeOptions` holds a plugin path and a format, and nothing that narrows the output. `Describe` copies the session's API, sorts the copy with `SortApi`, and in the text case passes all of it to `PrintFunctions`, `PrintTypes` and `PrintEvents`. Someone who wants a single endpoint gets every endpoint, every type and every event, and has to search through them.

Piping the text through a line search is a poor substitute. One entry spans several lines, so a matching line loses its signature, its description or its fields. For the two JSON formats it is worse, because a few matching lines are no longer a document. The selection has to happen on the records, before anything is printed.

The natural place is right after `SortApi(api)`. At that point `api` is already a private copy of what the session holds, so erasing records from it cannot affect the plugin session. All formats are produced from this same copy, so one filtering step serves each of them. The alternative is to pass the filter into each printing function, but that would cover only the text format, and the document builders live behind a header that should not have to change for this.

For the match itself I use a plain substring. A pattern language would bring syntax errors to report and characters to escape, and path templates contain braces, which are awkward in regular expressions. I ignore letter case because type names are usually written in mixed case while paths are mostly lower case, and one word should find both. `std::search` with a comparison based on `std::tolower` does this without building lowered copies. Each character is cast to `unsigned char` first, since passing a negative `char` value to `std::tolower` is undefined.

Functions are tested by name and by `endpoint.pathTemplate`. A user of the served API often knows the path and not the function name, so matching the name alone would miss the most common question. Types and events are tested by name only. I leave descriptions and tags out, because a common word in a help text would pull in entries that have little to do with the search.

Filtering types purely by name would produce results that refer to missing things. A kept function names its argument and result types, an event names its payload type, and a structure names the types of its fields. In the OpenAPI document the registered types are the component schemas, so dropping a used type would probably leave a dangling reference. I therefore first decide which functions and events stay, and then collect the type names that they and the matching types lead to.

That collection is a small recursive walk. `KeepType` looks the name up with `FindType`, puts it into a `std::set`, and continues with the type names of its fields. A name that the table does not describe, including the empty name that a plain scalar probably carries, gives a null pointer and ends there. A name that is already in the set ends the walk as well, so two structures that refer to each other do not cause endless recursion, and the depth is bounded by the number of described types.

`TypeRef` has one `name`, and its header says that this name is used for vectors and maps as well as for enumerations and structures. A vector of structures should therefore lead to its element type through the same lookup, without a special case for containers. I also pass a function's `asyncType` to the walk. It is probably the name of a type, and if it turns out not to be one, the lookup finds nothing and no harm is done.

Take a plugin with a function `GetItem` at `/items/v1/{id}` that returns `ItemInfo`, where `ItemInfo` has a field of type `OwnerInfo`, plus an unrelated function `GetClock` at `/clock/v1/now` and a type `ClockInfo` that only `GetClock` uses. Under the present code there is no way to ask for less than all of this. With `--filter items`, `GetItem` stays because its path contains the word, although its name does not. `ItemInfo` stays as the result type and `OwnerInfo` as a field type, while `GetClock` and `ClockInfo` go.

The relation runs in one direction only. With `--filter ownerinfo` on the same plugin, the type `OwnerInfo` stays, but `ItemInfo` and `GetItem` do not, since neither has that text in its name or path. Following users backwards as well could pull in a large part of the API through one widely shared structure, which would defeat the purpose of the option. The help text of the option describes the direction that I implement, namely the matches together with the types they use.

Text output needs to show that it is partial, or a saved listing could be mistaken for the full API. I print a line with the filter right below the library line, in the same plain style, and only when a filter is given. The JSON formats get no such marker, because an extra member would alter the shape of documents that other tools may read.

A filter that matches nothing deserves more than a quiet success. With `--filter itmes` on the example above, the functions, types and events all end up empty. The chosen format is still written, so stdout stays well formed, but stderr gets a line saying that nothing matches, and `Describe` returns `kExitFailed`, which is 1. I prefer this to `kExitUsage`, since the command line itself is valid. The check requires a non-empty filter, so a plugin that really has an empty API still ends with `kExitOk`.

The messages in `api.problems` stay unfiltered. They concern the table as a whole, and a broken record may be the very reason why a name cannot be found. They are still printed after `session.Shutdown()` and still do not influence the exit code. The existing comment says that the exit code stays `kExitOk`, which is no longer true in every case, so I reword it. The new message comes after the problems and directly before the return.

The synopsis gets `[--filter TEXT]` at its end, so the existing part of the usage text remains as it is. An empty value counts as no filter, because `Describe` skips the step when the string is empty. Tests should pin down a match by path alone, a match in different letter case, a type kept only through a field of another type, two types that refer to each other, and the exit code with its stderr line when nothing matches. One more should confirm that output without the option is unchanged. I erase with `std::remove_if` because it preserves the order that `SortApi` has just established, and because it does not depend on a newer language version than the code already needs.

@@ -4,9 +4,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands/command_line.h"
 #include "commands/exit_codes.h"
@@ -28,7 +32,55 @@
 struct DescribeOptions {
     std::string pluginPath;
     DescribeFormat format = DescribeFormat::Text;
+    // What to keep of the API (see FilterApi); empty keeps everything.
+    std::string filter;
 };
+
+// Whether `part` occurs in `text`, upper and lower case being the same.
+bool ContainsText(const std::string& text, const std::string& part) {
+    const auto sameLetter = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// Erases the records `keep` returns false for; the others stay in their order.
+template <class Record, class Keep>
+void KeepOnly(std::vector<Record>& records, Keep keep) {
+    records.erase(
+        std::remove_if(records.begin(), records.end(), [&keep](const Record& record) { return !keep(record); }),
+        records.end());
+}
+
+// Adds the type called `name` and the types its fields lead to. A name the table does not describe
+// adds nothing, and one already in `kept` is not followed again, so types may refer to each other.
+void KeepType(const ApiDescription& api, const std::string& name, std::set<std::string>& kept) {
+    const TypeInfo* type = api.FindType(name);
+    if (type == nullptr || !kept.insert(name).second) return;
+    for (const FieldInfo& field : type->fields) KeepType(api, field.type.name, kept);
+}
+
+// Keeps the functions whose name or path template contains `filter`, the events and types whose
+// name does, and every described type that one of these uses, directly or through fields.
+void FilterApi(ApiDescription& api, const std::string& filter) {
+    KeepOnly(api.functions, [&filter](const FunctionInfo& function) {
+        return ContainsText(function.name, filter) || ContainsText(function.endpoint.pathTemplate, filter);
+    });
+    KeepOnly(api.events, [&filter](const EventInfo& event) { return ContainsText(event.name, filter); });
+
+    // The types go last: the walk needs all of them to look names up in.
+    std::set<std::string> kept;
+    for (const TypeInfo& type : api.types) {
+        if (ContainsText(type.name, filter)) KeepType(api, type.name, kept);
+    }
+    for (const FunctionInfo& function : api.functions) {
+        for (const ArgumentInfo& argument : function.arguments) KeepType(api, argument.type.name, kept);
+        KeepType(api, function.result.name, kept);
+        KeepType(api, function.asyncType, kept);
+    }
+    for (const EventInfo& event : api.events) KeepType(api, event.payloadType, kept);
+    KeepOnly(api.types, [&kept](const TypeInfo& type) { return kept.count(type.name) != 0; });
+}
 
 // Prints nothing for an empty tag list.
 void PrintTags(const std::vector<std::string>& tags) {
@@ -116,6 +168,8 @@
     ApiDescription api = session.Api();
     // Sorted on this copy, so the session's own description keeps its order.
     SortApi(api);
+    // Filtered on the copy too. The problems stay whole: they concern the table, not the selection.
+    if (!options.filter.empty()) FilterApi(api, options.filter);
     const std::uint32_t* version = session.LoadRecord().version;
     // The first three words of the load record's version joined with dots: 1, 4, 0 gives "1.4.0",
     // used in the text heading and the OpenAPI document.
@@ -125,6 +179,8 @@
         case DescribeFormat::Text:
             std::printf("%s, plugin API %s\n", session.FullName().c_str(), versionText.c_str());
             std::printf("library %s\n", options.pluginPath.c_str());
+            // Shows that the listing below is only a part of the API.
+            if (!options.filter.empty()) std::printf("filter %s\n", options.filter.c_str());
             PrintFunctions(api);
             PrintTypes(api);
             PrintEvents(api);
@@ -138,9 +194,14 @@
             break;
     }
     session.Shutdown();
-    // Problems found in the API go to stderr after shutdown and do not change the exit code, which
-    // stays kExitOk.
+    // Problems found in the API go to stderr after shutdown and do not change the exit code.
     for (const std::string& problem : api.problems) std::fprintf(stderr, "hpk-host describe: %s\n", problem.c_str());
+    // A filter that matches nothing has printed an empty but well-formed result; the exit code tells
+    // a script about it. An API that is empty without a filter is no failure.
+    if (!options.filter.empty() && api.functions.empty() && api.types.empty() && api.events.empty()) {
+        std::fprintf(stderr, "hpk-host describe: nothing matches %s\n", options.filter.c_str());
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
@@ -150,13 +211,16 @@
     // Shared so the options outlive this function: the run callback keeps a copy.
     auto options = std::make_shared<DescribeOptions>();
     CLI::App& command =
-        line.Add("describe", "[--plugin PATH] [--format text|json|openapi]",
+        line.Add("describe", "[--plugin PATH] [--format text|json|openapi] [--filter TEXT]",
                  "prints the API the plugin hands the host at load", [options] { return Describe(*options); });
     AddPluginOption(command, options->pluginPath);
     AddChoiceOption(
         command, "--format", options->format,
         {{"text", DescribeFormat::Text}, {"json", DescribeFormat::Json}, {"openapi", DescribeFormat::OpenApi}},
         "text (the default), the help records as JSON, or an OpenAPI 3.1 document");
+    command.add_option("--filter", options->filter,
+                       "only functions whose name or path contains TEXT, types and events whose name does, "
+                       "and the types these use; upper and lower case are the same");
 }
 
 }  // namespace hpk::host
